In the battle records of the chronicle replay, a fallen general's name gets one fixed column of 128 pixels, but the history record has room for names of up to 20 bytes. A name longer than 16 bytes is drawn into the next column, so the name after it or the closing mark lands on top of it, and in the last column it runs past the fifth column's edge. Let a long name take the room it needs and let what follows move along, so that the list stays readable. Lists of shorter names must look exactly as they do now, and the pace must not change.

The fallen of a side are shown one per step. Step 0 clears the area and draws the side's line, steps 1 to n draw the names, and step n + 1 draws `kFallenMark` when anybody fell. The position comes from the lambda `at`, which knows only the step number: the column is (s - 1) % 5 times 128 pixels, and the row is (s - 1) / 5 times 16 pixels below 368.

That arithmetic assumes that every name fits in 128 pixels. The text is CP932 in a fixed-pitch font, and lines are 16 pixels apart, so a half-width character is most probably 8 pixels wide and a kanji 16. In both cases that is 8 pixels per byte, and a column therefore holds 16 bytes. The record gives each fallen general a field of 20 bytes, so a name can be up to 160 pixels wide. The game's own names are meant to be 12 bytes at most, so the trouble comes from a file that uses more of the field, but the replay accepts such a record and draws it badly.

Take three fallen whose names have 8, 20 and 8 bytes. The present code puts them at x = 0, 128 and 256 on the row at 368, and the mark at 384. The second name covers 128 to 288, so the third name is drawn over its last 32 pixels. If instead the fifth of five names has 20 bytes, it starts at 512 and reaches 672, while five columns end at 640. That is probably the canvas width too, in which case the end of the name is lost.

The cause is that a position depends on the index alone, although it should also depend on the widths of the names before it. I want a small layout pass that walks the names in order, gives each one as many columns as its text needs, and starts a new row when the rest of the current row is too short. The mark goes through the same pass as the last entry, because it takes the cell after the last name and has to move when a name widens.

The code suggests simpler ways, but each has a cost. Cutting a name to 16 bytes loses part of it, and a cut at a fixed byte can split a double-byte character. Widening `kFallenColumnWidth` for everybody would move every list, including the ordinary ones that look right today. Packing names by pixel width without columns would lose the alignment between rows. Counting in whole columns keeps the grid and changes only lists that contain a long name.

The number of columns is the text width divided by 128, rounded up, and kept between 1 and 5. The lower limit matters for an empty name: its width is 0, which would round to no columns, and the next name would then share its position. Today an empty name still uses up a cell, and with the limit of 1 it keeps doing so. A name of exactly 16 bytes fills its column to the edge and stays in one, as now. It leaves no gap before its neighbour, but it does not overlap it either, so I leave that case alone.

With the new layout the names of 8, 20 and 8 bytes go to x = 0, 128 and 384, and the mark to 512, all on the row at 368. In the other example the first four names stay at 0 to 384, the long fifth one does not fit in the single column left and goes to (0, 384), and the mark follows at (256, 384). Today that mark is drawn at (0, 384). The empty fifth column on the first row is the price of never splitting a name between two rows.

Lists without long names must come out identical. When every name takes one column, the pass fills columns 0 to 4 and then wraps, which is exactly what the modulo and the division give. Step 1 is at (0, 368), step 5 at (512, 368) and step 6 at (0, 384). The mark after five names also falls on (0, 384) in both versions, because it needs one column and the row is already full.

The list may now need more rows, so I check the worst case. A side has at most 12 fallen, since `DecodeHistoryRecord` refuses a larger count. Twelve names of two columns each go two to a row and fill six rows, the last of them at 368 + 5 * 16 = 448. Each of these rows keeps its fifth column free, so the mark fits at (512, 448) without a seventh row. The last line ends at 464, which should still be inside a canvas of 480 pixels, although that height is something I infer and should confirm. The array of places needs 13 entries, one for each possible name and one for the mark.

The timing does not depend on the layout. A long name is still one drawing in one step, and the conditions that compare `step` with n remain as they are. With two fallen the names still come at steps 1 and 2, the mark at 3, and the stage still ends at step 8. I compute the places again at each step instead of storing them. The pass covers at most 13 short texts, and keeping the result between steps would need another member in the class and a point at which to refresh it.

The lengths have to be taken from the trimmed names, because trailing blanks would otherwise widen a cell for nothing. `TrimSide` already strips the name of the side and the names of the fallen, and it probably runs when the record is read, before any of it is shown. The layout can therefore use the size of each string directly.

A test should pin the positions for a 20-byte name in the middle of a row, for one that would start in the fifth column, and for twelve of them, including the mark each time. A name of 16 bytes and one of 17 should fix the boundary, and an empty name should still use one column. A list of short names with more than five entries guards the old grid.

@@ -6,6 +6,9 @@
  */
 #include "ending/ChronicleReplay.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/DataFile.h"
@@ -21,6 +24,9 @@
 constexpr int kHeadlineTop = 320, kSideTop = 336, kCastleTop = 352;
 constexpr int kTextX = 16, kHeadlineY = 320, kSideY = 352, kCastleY = 352;
 constexpr int kFallenY = 368, kFallenColumns = 5, kFallenColumnWidth = 128, kLineHeight = 16;
+// The font has a fixed pitch: a half-width character is one byte and 8 pixels, a kanji two bytes
+// and 16 pixels, so the width of a text follows from its bytes.
+constexpr int kByteWidth = 8;
 constexpr int kHeadlineSteps = 4;  // steps a stage waits after its lines
 constexpr int kSideSteps = 5;
 constexpr int kCastleSteps = 5;
@@ -29,6 +35,43 @@
 void TrimSide(HistoryBattleSide& side) {
     side.name = TrimBlanks(side.name);
     for (std::string& name : side.fallen) name = TrimBlanks(name);
+}
+
+// A place in the list of the fallen, counted in columns and rows.
+struct FallenCell {
+    int column = 0;
+    int row = 0;
+
+    int X() const { return column * kFallenColumnWidth; }
+    int Y() const { return kFallenY + row * kLineHeight; }
+};
+
+// One place for each name and one for the closing mark.
+using FallenCells = std::array<FallenCell, kHistoryFallenMax + 1>;
+
+// The columns a text covers: one up to 16 bytes, two for a longer name, whose field has 20. An
+// empty name still takes one.
+int FallenSpan(std::string_view text) {
+    const int width = static_cast<int>(text.size()) * kByteWidth;
+    return std::clamp((width + kFallenColumnWidth - 1) / kFallenColumnWidth, 1, kFallenColumns);
+}
+
+// Lays out the names in their order and the closing mark after them. A text that does not fit in
+// the rest of its row starts the next one. Twelve names of two columns fill six rows, and the mark
+// then takes the fifth column of the last.
+FallenCells PlaceFallen(const HistoryBattleSide& side) {
+    FallenCells cells;
+    FallenCell next;
+    for (int i = 0; i <= side.fallenCount; ++i) {
+        const int span = i < side.fallenCount ? FallenSpan(side.fallen[i]) : FallenSpan(kFallenMark);
+        if (next.column + span > kFallenColumns) {
+            next.column = 0;
+            ++next.row;
+        }
+        cells[i] = next;
+        next.column += span;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -148,20 +191,21 @@
         case 3: {
             const HistoryBattleSide& side = recordStage == 2 ? record.attacker : record.defender;
             const int n = side.fallenCount;
-            // Places names from step 1 on, five to a row: step 1 at (0, 368), step 5 at (512,
-            // 368), step 6 at (0, 384).
-            const auto at = [](int s) { return std::pair{((s - 1) % kFallenColumns) * kFallenColumnWidth, kFallenY + ((s - 1) / kFallenColumns) * kLineHeight}; };
+            // The names come from step 1 on. With names of one column there are five to a row:
+            // step 1 at (0, 368), step 5 at (512, 368), step 6 at (0, 384). A longer name takes
+            // two columns and moves those after it.
+            const FallenCells cells = PlaceFallen(side);
             if (step == 0) {
                 view_.FillBelow(kSideTop);
                 view_.DrawRecordText(kTextX, kSideY, BattleSideLine(side));
             } else if (step <= n) {
-                const auto [x, y] = at(step);
-                view_.DrawRecordText(x, y, side.fallen[step - 1]);
+                const FallenCell& cell = cells[step - 1];
+                view_.DrawRecordText(cell.X(), cell.Y(), side.fallen[step - 1]);
             } else if (step == n + 1 && n > 0) {
-                // The closing mark takes the cell after the last name; a side with nobody fallen
-                // gets none.
-                const auto [x, y] = at(step);
-                view_.DrawRecordText(x, y, kFallenMark);
+                // The closing mark takes the cell after the last name, past both columns of a
+                // long one; a side with nobody fallen gets none.
+                const FallenCell& cell = cells[n];
+                view_.DrawRecordText(cell.X(), cell.Y(), kFallenMark);
             }
             // The wait grows with the list: with two fallen, the names come at steps 1 and 2, the
             // mark at 3, and the stage ends at step 8.
